The composite layer tests keep what they expect of each kind away from the kind table. Three tests pick rows of `kRows` by number, and the browse filter check names its kinds in a long condition. A kind inserted in the middle of the table shifts those numbers, and one added at the end gets no version, platform element or null-argument checks unless someone remembers the separate lists. Please let the table state these per-kind expectations, so that its order no longer matters and a new kind is described in one place. All present checks must stay.

`kRows` already holds one row per composite layer kind, with the kind's address and two factories. What the tests expect of a kind where the kinds differ is kept elsewhere, though. The version test, the platform element test and the map-member test each have a local array of cases pointing at `&kRows[n]`, and the filter check in the value test spells out six kinds in a boolean expression. The comment above the table admits the coupling: it lists what stands at positions 8 and 10 to 14 and asks for new kinds to go at the end.

That request is the weak point. Nothing enforces it, and the numbers say nothing to a reader: `{&kRows[9], 4, 0}` only makes sense after counting rows in a table laid out two to a line.

Suppose someone inserts a new network kind directly after `GPKnowledgeGraphLayer`. Under the present lines, index 13 then means the new kind and index 14 means `GPTraceNetworkLayer`. If the new kind answers null arguments with `E_POINTER`, the map-member test can still pass, yet `GPUtilityNetworkLayer`, now at index 15, is no longer examined by it at all. That is lost coverage without a failure, and it is worse than a broken test.

Appending at the end avoids the shift but not the omission. The new kind is walked by the loops over `kRows`, but it gets no version thresholds, no platform element and no null-argument checks until somebody finds the three arrays and extends them. The table itself gives no hint that they exist.

I therefore put the expectations into `KindRow`. Two flags say whether the kind is the generic one and whether it gives browse filters. Optional members hold the number of open filters, the pair of version thresholds and the answer to a null argument, and a pointer names the class of the platform's element. The defaults describe the plain case, so a row such as the one for `GPBuildingSceneLayer` stays as short as it is today.

A smaller remedy would be a lookup that finds a row by its kind, with the local arrays left in place. It would cure the shifting numbers, but a new kind would still have to be entered in several tests. Since the type and value tests already walk `kRows` and work out their answer from the row, extending that pattern fits better than adding a second one.

I leave `kElementFaces` as it is. It relates faces to kinds many to many, as with the mosaic dataset type face, which two kinds take, and it refers to kinds by address rather than by position. It has neither of the problems above.

For the rows I use designated initializers through `KIND_ROW`, with a variadic tail. The neighbouring headers already rely on C++20 features, so this should be safe for the language version. The designators have to follow the declaration order of the members, and a row without extra answers expands to a list with a trailing comma, which is valid. The element is stored as a `const CLSID*` because a null pointer then means that none is stated, and no identifier has to be copied during static initialization.

The values move over unchanged. `GPKMLLayer` carries 103 for the value and 4 for the type, `GPCompositeLayer` carries 2 and 0, and `GPTrajectoryLayer` carries 11 and 11. For the KML value the version test therefore still asks about versions 102 and 103, exactly as it does with the entry `{&kRows[6], 103, 4}`. With the inserted network kind from above, the utility network row keeps its own `E_POINTER` and is still visited, wherever it stands.

The present version array has no entry for `GPBuildingDisciplineLayer`, `GPBuildingSceneLayer` or `GPBuildingSceneDisciplineLayer`. They probably behave like `GPBuildingLayer`, but the present cases do not establish that, so I state no thresholds for them rather than guess. The difference between an absent pair and the pair 0, 0 matters here: 0 is a checked expectation that the interface is missing, while an absent pair means the version test passes the row by.

Skipping rows brings a risk of its own. If the thresholds were removed from every row, the version test would loop over the table and pass without asking anything. I add a test of the table that requires at least as many stated answers as exist now: 12 version pairs, 5 elements, 3 null-argument answers, 6 filter lists and 2 filter counts. These are lower bounds, so a new kind can state its answers without that test needing attention, while a lost one fails.

The same test pins two further properties. Each kind may appear only once, because the cross checks compare row addresses and would expect a second row of the same kind to be refused. A filter count may stand only on a row that also expects a list, because the count check runs only when the array is present. A count on any other row would never be verified.

One relation does not reduce to a property of a single row. The data type of a mosaic dataset is taken by the mosaic type and by the trajectory type, while the dataset value goes to the mosaic type alone. Today that is written as `c.row == &kRows[10] && &row == &kRows[11]`. I express it with `kGPMosaicLayerKind` and `kGPTrajectoryLayerKind`, which says what is meant and keeps the result the same for each pair of rows.

`MapMemberKind` then follows from the stated null-argument answer, and `Generic` reads its flag. This does tie the rule about failing holders to the presence of a null-argument answer. The same three kinds share both traits today, and the comment on the member says so, so one statement seems enough. The assertions in the four tests otherwise keep their calls and expected codes; only the source of the expectation moves into the row.

@@ -94,24 +94,58 @@
     // and change them without touching another test.
     ComPtr<IGPValue> (*value)();
     ComPtr<IGPDataType> (*type)();
+
+    // From here on, what the kind is expected to answer where the kinds differ. A row states only
+    // what departs from the defaults, and a test about an optional answer passes over the rows
+    // that do not state it.
+
+    // Takes every composite layer and type, not those of its own kind alone.
+    bool generic = false;
+    // Gives a list of browse filters for opening and one for saving.
+    bool listed = false;
+    // The number of filters in the open list, where it is checked.
+    std::optional<LONG> openFilters{};
+    // The document versions the value and the type are supported from; 0: the object answers no
+    // document-version interface. The two may differ: the KML value starts at 103 but its type at
+    // 4, and the generic composite value at 2 while its type answers no such interface.
+    struct Versions {
+        kavoTerrixVersion value, type;
+    };
+    std::optional<Versions> versions{};
+    // The class of the platform's own element that the kind takes as a value.
+    const CLSID* element = nullptr;
+    // The answer to a null argument, stated by the map-member kinds alone. The knowledge graph
+    // kind treats it as an invalid argument, the two network kinds as a bad pointer.
+    std::optional<HRESULT> nullArgument{};
 };
 
 // KIND_ROW(GPVoxelLayer) gives &kGPVoxelLayerKind, &New<GPVoxelLayer, IGPValue> and
 // &New<GPVoxelLayerType, IGPDataType>. It relies on the type class being named as the value class
-// with Type added.
-#define KIND_ROW(Name) KindRow{&k##Name##Kind, &New<Name, IGPValue>, &New<Name##Type, IGPDataType>}
-// The order matters, because several tests below pick rows by index: 8 is the cadastral fabric, 10
-// the mosaic, 11 the trajectory, 12 the knowledge graph, 13 the trace network and 14 the utility
-// network. A new kind belongs at the end, otherwise those tests would silently check other kinds.
+// with Type added. The expected answers follow the name, in the order KindRow declares them.
+#define KIND_ROW(Name, ...)                                                                        \
+    KindRow{.kind = &k##Name##Kind, .value = &New<Name, IGPValue>, .type = &New<Name##Type, IGPDataType>, __VA_ARGS__}
+// The order is free: the tests choose rows by what they state, never by position.
 const KindRow kRows[] = {
-    KIND_ROW(GPGroupLayer),         KIND_ROW(GPBuildingLayer),
-    KIND_ROW(GPBuildingDisciplineLayer), KIND_ROW(GPBuildingSceneLayer),
-    KIND_ROW(GPBuildingSceneDisciplineLayer), KIND_ROW(GPCompositeLayer),
-    KIND_ROW(GPKMLLayer),           KIND_ROW(GPVoxelLayer),
-    KIND_ROW(GPCadastralFabricLayer), KIND_ROW(GPParcelLayer),
-    KIND_ROW(GPMosaicLayer),        KIND_ROW(GPTrajectoryLayer),
-    KIND_ROW(GPKnowledgeGraphLayer), KIND_ROW(GPTraceNetworkLayer),
-    KIND_ROW(GPUtilityNetworkLayer),
+    KIND_ROW(GPGroupLayer, .listed = true, .versions = KindRow::Versions{0, 0}),
+    KIND_ROW(GPBuildingLayer, .versions = KindRow::Versions{0, 0}),
+    KIND_ROW(GPBuildingDisciplineLayer),
+    KIND_ROW(GPBuildingSceneLayer),
+    KIND_ROW(GPBuildingSceneDisciplineLayer),
+    KIND_ROW(GPCompositeLayer, .generic = true, .listed = true, .versions = KindRow::Versions{2, 0}),
+    KIND_ROW(GPKMLLayer, .versions = KindRow::Versions{103, 4}),
+    KIND_ROW(GPVoxelLayer, .listed = true, .versions = KindRow::Versions{4, 0}),
+    KIND_ROW(GPCadastralFabricLayer, .listed = true, .versions = KindRow::Versions{4, 0},
+             .element = &CLSID_DECadastralFabric),
+    KIND_ROW(GPParcelLayer, .listed = true, .openFilters = 2, .versions = KindRow::Versions{4, 0},
+             .element = &CLSID_DEParcelFabric),
+    KIND_ROW(GPMosaicLayer, .listed = true, .openFilters = 2, .versions = KindRow::Versions{4, 4},
+             .element = &CLSID_DEMosaicDataset),
+    KIND_ROW(GPTrajectoryLayer, .versions = KindRow::Versions{11, 11}),
+    KIND_ROW(GPKnowledgeGraphLayer, .versions = KindRow::Versions{0, 0}, .nullArgument = E_INVALIDARG),
+    KIND_ROW(GPTraceNetworkLayer, .versions = KindRow::Versions{0, 0}, .element = &CLSID_DETraceNetwork,
+             .nullArgument = E_POINTER),
+    KIND_ROW(GPUtilityNetworkLayer, .versions = KindRow::Versions{0, 0}, .element = &CLSID_DEUtilityNetwork,
+             .nullArgument = E_POINTER),
 };
 
 // The element types and elements the kinds take besides their own layers:
@@ -147,12 +181,31 @@
 }
 
 // The generic composite kind takes every composite layer and type.
-bool Generic(const KindRow& row) { return row.kind == &kGPCompositeLayerKind; }
-// The knowledge graph and network kinds: a failing holder is the answer.
-bool MapMemberKind(const KindRow& row)
-{
-    return row.kind == &kGPKnowledgeGraphLayerKind || row.kind == &kGPTraceNetworkLayerKind ||
-           row.kind == &kGPUtilityNetworkLayerKind;
+bool Generic(const KindRow& row) { return row.generic; }
+// The knowledge graph and network kinds, known by their stated answer to a
+// null argument: a failing holder is the answer.
+bool MapMemberKind(const KindRow& row) { return row.nullArgument.has_value(); }
+
+// The table itself. Several tests walk only the rows that state an answer, and would pass without
+// a single check if no row stated it any more.
+TEST_F(CompositeLayers, KindTableStatesTheAnswersTheTestsWalk)
+{
+    const auto stating = [](auto states) { return std::count_if(std::begin(kRows), std::end(kRows), states); };
+    for (const KindRow& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.kind->value.name)));
+        // The tests across kinds tell rows apart by address, so a second row of one kind would be
+        // expected to be refused by the first.
+        EXPECT_EQ(1, stating([&row](const KindRow& other) { return other.kind == row.kind; }));
+        // A filter count without a list would never be looked at.
+        EXPECT_TRUE(row.listed || !row.openFilters);
+    }
+    EXPECT_EQ(1, stating(Generic));
+    // Lower bounds, so that a new kind may state its answers freely while a lost one shows.
+    EXPECT_LE(6, stating([](const KindRow& row) { return row.listed; }));
+    EXPECT_LE(2, stating([](const KindRow& row) { return row.openFilters.has_value(); }));
+    EXPECT_LE(12, stating([](const KindRow& row) { return row.versions.has_value(); }));
+    EXPECT_LE(5, stating([](const KindRow& row) { return row.element != nullptr; }));
+    EXPECT_LE(3, stating(MapMemberKind));
 }
 
 // Makes an element that answers the layer holder face with the given layer and status. A null
@@ -247,18 +300,15 @@
         // The trajectory, knowledge graph and network kinds are also without filters. The call
         // still succeeds for them and leaves the array null, so callers have to test the pointer
         // as well as the code.
-        const bool listed = row.kind == &kGPGroupLayerKind || Generic(row) || row.kind == &kGPVoxelLayerKind ||
-                            row.kind == &kGPCadastralFabricLayerKind || row.kind == &kGPParcelLayerKind ||
-                            row.kind == &kGPMosaicLayerKind;
-        EXPECT_EQ(listed, filters != nullptr);
+        EXPECT_EQ(row.listed, filters != nullptr);
         ComPtr<IArray> saveFilters;
         EXPECT_EQ(S_OK, QueryAs<IGxFilterInfo>(type.get())->get_SaveGxObjectFilters(saveFilters.put()));
-        EXPECT_EQ(listed, saveFilters != nullptr);
-        LONG count = 0;
-        // The count is checked just for these two kinds, whose open list holds two filters.
-        if (filters && (row.kind == &kGPParcelLayerKind || row.kind == &kGPMosaicLayerKind)) {
+        EXPECT_EQ(row.listed, saveFilters != nullptr);
+        // The count is checked just for the kinds whose row states one.
+        if (filters && row.openFilters) {
+            LONG count = 0;
             EXPECT_EQ(S_OK, filters->get_Count(&count));
-            EXPECT_EQ(2, count);
+            EXPECT_EQ(*row.openFilters, count);
         }
     }
 }
@@ -267,23 +317,16 @@
 // it answers no document-version interface.
 TEST_F(CompositeLayers, DocumentVersionThresholds)
 {
-    // The value and the type of one kind may start at different versions: the KML value at 103 but
-    // its type at 4, and the generic composite value at 2 while its type answers no such
-    // interface.
-    const struct {
-        const KindRow* row;
-        kavoTerrixVersion value, type;
-    } cases[] = {
-        {&kRows[0], 0, 0}, {&kRows[1], 0, 0}, {&kRows[5], 2, 0}, {&kRows[6], 103, 4}, {&kRows[7], 4, 0}, {&kRows[8], 4, 0},
-        {&kRows[9], 4, 0}, {&kRows[10], 4, 4}, {&kRows[11], 11, 11}, {&kRows[12], 0, 0}, {&kRows[13], 0, 0},
-        {&kRows[14], 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.row->kind->value.name)));
-        auto value = c.row->value();
-        auto type = c.row->type();
+    for (const KindRow& row : kRows) {
+        if (!row.versions)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.kind->value.name)));
+        const KindRow::Versions starts = *row.versions;
+        auto value = row.value();
+        auto type = row.type();
         // The value and the type go through the same steps, each with its own threshold.
-        for (auto [object, from] : {std::pair<IUnknown*, kavoTerrixVersion>{value.get(), c.value}, {type.get(), c.type}}) {
+        for (auto [object, from] :
+             {std::pair<IUnknown*, kavoTerrixVersion>{value.get(), starts.value}, {type.get(), starts.type}}) {
             auto support = QueryAs<IDocumentVersionSupport>(object);
             EXPECT_FALSE(QueryAs<IDocumentVersionSupportGEN>(object));
             // A threshold of 0 means the interface must be absent, and then there is nothing more
@@ -570,34 +613,30 @@
 {
     // Elements made by the platform take the place of the marker doubles used above, so this
     // checks that the real classes carry the faces listed in kElementFaces.
-    const struct {
-        CLSID element;
-        const KindRow* row;
-    } cases[] = {{CLSID_DECadastralFabric, &kRows[8]}, {CLSID_DEParcelFabric, &kRows[9]},
-                 {CLSID_DETraceNetwork, &kRows[13]}, {CLSID_DEUtilityNetwork, &kRows[14]},
-                 {CLSID_DEMosaicDataset, &kRows[10]}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.row->kind->value.name)));
+    for (const KindRow& owner : kRows) {
+        if (!owner.element)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(owner.kind->value.name)));
         ComPtr<IGPValue> element;
-        ASSERT_EQ(S_OK, OxCreateInstance(c.element, element));
+        ASSERT_EQ(S_OK, OxCreateInstance(*owner.element, element));
         ComPtr<IGPDataType> elementType;
         ASSERT_EQ(S_OK, element->get_DataType(elementType.put()));
         ASSERT_TRUE(elementType);
         for (const KindRow& row : kRows) {
             if (Generic(row))
                 continue;
-            // The comparison is by address, with c.row pointing into the same table that the loop
-            // walks by reference.
-            EXPECT_EQ(&row == c.row, ValidValue(row.type().get(), element.get())) << row.kind->value.name;
+            // The comparison is by address, as both loops walk the same table by reference.
+            EXPECT_EQ(&row == &owner, ValidValue(row.type().get(), element.get())) << row.kind->value.name;
             // A mosaic dataset's data type carries no kind code, so the trajectory type takes it
             // as well. The dataset itself has the default code and passes only the mosaic type.
-            const bool typeTaken = &row == c.row || (c.row == &kRows[10] && &row == &kRows[11]);
+            const bool typeTaken = &row == &owner || (owner.kind == &kGPMosaicLayerKind &&
+                                                      row.kind == &kGPTrajectoryLayerKind);
             EXPECT_EQ(typeTaken, ValidType(row.type().get(), elementType.get())) << row.kind->value.name;
         }
         QueryAs<IDataElement>(element.get())->put_CatalogPath(BString(L"Netze/Süd 1").get());
-        auto layer = c.row->value();
+        auto layer = owner.value();
         ASSERT_EQ(S_OK, QueryAs<IGPLayer>(layer.get())->putref_DataElement(QueryAs<IDataElement>(element.get()).get()));
-        auto loaded = c.row->value();
+        auto loaded = owner.value();
         // The layer is read into a new layer of the same kind, and the element must come back
         // equal, with its path intact.
         ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(layer.get())));
@@ -621,15 +660,13 @@
 // arguments, stream failures passed on, copies of the layer part only.
 TEST_F(CompositeLayers, MapMemberKindsAnswerByTheirOwnRules)
 {
-    // The second column is the answer to a null argument. The knowledge graph kind treats it as an
-    // invalid argument, the two network kinds as a bad pointer.
-    const struct {
-        const KindRow* row;
-        HRESULT null;
-    } cases[] = {{&kRows[12], E_INVALIDARG}, {&kRows[13], E_POINTER}, {&kRows[14], E_POINTER}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.row->kind->value.name)));
-        auto type = c.row->type();
+    for (const KindRow& row : kRows) {
+        if (!MapMemberKind(row))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.kind->value.name)));
+        // The kind's answer to a null argument: E_INVALIDARG or E_POINTER.
+        const HRESULT null = *row.nullArgument;
+        auto type = row.type();
         // A caller's stale message pointer is cleared even for a null type
         // or value.
         ComPtr<IGPMessage> stale;
@@ -638,10 +675,10 @@
         // it with null without releasing anything, so stale still holds the one reference and can
         // serve again below.
         IGPMessage* message = stale.get();
-        EXPECT_EQ(c.null, type->ValidateDataType(nullptr, &message));
+        EXPECT_EQ(null, type->ValidateDataType(nullptr, &message));
         EXPECT_EQ(nullptr, message);
         message = stale.get();
-        EXPECT_EQ(c.null, type->ValidateValue(nullptr, nullptr, &message));
+        EXPECT_EQ(null, type->ValidateValue(nullptr, nullptr, &message));
         EXPECT_EQ(nullptr, message);
         // A missing place for the result is E_POINTER for all three kinds, whatever they answer to
         // a null input.
@@ -649,27 +686,28 @@
         VARIANT_BOOL identical = VARIANT_TRUE;
         // Being identical to null is an error for the knowledge graph kind, but a plain false with
         // S_OK for the networks. In both cases the flag, true beforehand, must be cleared.
-        EXPECT_EQ(c.null == E_INVALIDARG ? E_INVALIDARG : S_OK, QueryAs<IClone>(type.get())->IsIdentical(nullptr, &identical));
+        const HRESULT identicalToNull = null == E_INVALIDARG ? E_INVALIDARG : S_OK;
+        EXPECT_EQ(identicalToNull, QueryAs<IClone>(type.get())->IsIdentical(nullptr, &identical));
         EXPECT_FALSE(identical);
 
-        auto value = c.row->value();
+        auto value = row.value();
         auto clone = QueryAs<IClone>(value.get());
         identical = VARIANT_TRUE;
-        EXPECT_EQ(c.null == E_INVALIDARG ? E_INVALIDARG : S_OK, clone->IsIdentical(nullptr, &identical));
+        EXPECT_EQ(identicalToNull, clone->IsIdentical(nullptr, &identical));
         EXPECT_FALSE(identical);
-        EXPECT_EQ(c.null, clone->Assign(nullptr));
+        EXPECT_EQ(null, clone->Assign(nullptr));
         VARIANT_BOOL equal = VARIANT_TRUE;
         // Unlike IsIdentical, IsEqual with null is an error for the networks too, and again false
         // is written along with the error code.
-        EXPECT_EQ(c.null, clone->IsEqual(nullptr, &equal));
+        EXPECT_EQ(null, clone->IsEqual(nullptr, &equal));
         EXPECT_FALSE(equal);
         EXPECT_EQ(E_POINTER, clone->IsEqual(clone.get(), nullptr));
-        EXPECT_EQ(c.null, QueryAs<IPersistStream>(value.get())->Load(nullptr));
-        EXPECT_EQ(c.null, QueryAs<IPersistStream>(value.get())->Save(nullptr, TRUE));
+        EXPECT_EQ(null, QueryAs<IPersistStream>(value.get())->Load(nullptr));
+        EXPECT_EQ(null, QueryAs<IPersistStream>(value.get())->Save(nullptr, TRUE));
 
         // A refused child's own code (a class that is no layer), where the
         // group layer says E_FAIL; either way no child is kept.
-        for (auto layer : {c.row->value(), New<GPGroupLayer, IGPValue>()}) {
+        for (auto layer : {row.value(), New<GPGroupLayer, IGPValue>()}) {
             auto bytes = SavedBytes(layer.get());
             // A childless layer ends in its four-byte count, low byte first, so setting the first
             // of them to 1 announces one child. The class id appended next is where the reader
@@ -697,10 +735,10 @@
 
         // Copies between layers of the kind take the layer part and leave
         // the target's children; another kind is refused.
-        auto source = c.row->value();
+        auto source = row.value();
         QueryAs<IGPCompositeLayer>(source.get())->Add(QueryAs<IGPLayer>(NamedLayer(L"a").get()).get());
         QueryAs<IGPLayer>(source.get())->put_NameString(BString(L"Source").get());
-        auto target = c.row->value();
+        auto target = row.value();
         QueryAs<IGPCompositeLayer>(target.get())->Add(QueryAs<IGPLayer>(NamedLayer(L"t1").get()).get());
         QueryAs<IGPCompositeLayer>(target.get())->Add(QueryAs<IGPLayer>(NamedLayer(L"t2").get()).get());
         // The source is named "Source" and has the child "a"; the target has "t1" and "t2".
@@ -717,7 +755,7 @@
         // equal.
         EXPECT_FALSE(Equal(target.get(), GroupOf({L"t1", L"t2"}).get()));
         // Their stream carries the children all the same.
-        auto loaded = c.row->value();
+        auto loaded = row.value();
         // Saving and loading therefore keep more than Assign does, and one cannot stand in for the
         // other.
         ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(target.get())));
